The start-up tests for the login manager's single-instance rule can pass without proving it. With two login managers in separate namespaces, a second start is tried beside only one of them, and any exit with status 1 counts as the refusal. The other check accepts any positive process id afterwards, even a different one. Nothing tries a second start when the first had to move to a higher port. In these three situations, the tests should show that the second start is refused because one is already running, and that the first keeps its process and status file.

The single-instance rule is checked in two places today, and the two differ in strength. SecondInstanceExitsAndLeavesTheFirst looks at the exit status, at the text "already running" on standard error, at the status file and at the answer to GET_PID. PrivateNamespacesKeepTheSingleInstanceRule starts two login managers, a and b, but then runs a second one only beside b and checks nothing afterwards except that the exit status is 1 and that b is still running.

The status alone is weak evidence. Other start-up failures probably end with status 1 too, so a second start that fails for an unrelated reason would satisfy that line. Suppose the second program beside b cannot use its licence directory, exits with 1 and prints an error without "already running". The present line compares 1 with 1 and passes, although the rule was never exercised. With the message required as well, the search in second.err gives std::string::npos and the test fails, printing the text that explains why.

The other half of the gap is a. No second start is ever tried in its namespace, so a fault that shows only beside the login manager started first goes unnoticed. If a second start beside a wrongly succeeded and exited with 0, the present test would still pass. Trying it beside each of the two makes that case fail on the comparison of 0 with 1. A SCOPED_TRACE names which of the two was being tried, since the failing lines are the same for both.

The stronger test has a soft spot of its own. It asks for GET_PID only after the second start and requires the answer to be greater than 0. That shows that something answers on the port, not that it is the same process. If the first login manager answered 40 before and another process answered 57 afterwards, the comparison 57 > 0 holds and that line passes. Asking before and after and comparing the two answers turns this into 57 against 40, which fails. The first answer must still be positive, because ask_number returns -1 on a failed exchange and two failures would otherwise compare equal.

I put these checks into one function in the anonymous namespace, expect_second_refused, and let the tests call it. Copying the message check into the namespace test would be shorter, but it would leave two versions of the same expectation to drift apart again, which is how the present difference could arise. The function takes the LoginManager by non-const reference, because both env() and run_beside() are non-const members. It uses EXPECT macros throughout, so one failed condition does not hide the others.

BusyPortMovesElevenHigher is the third place where the rule deserves a check. There the first login manager runs on base_port() + 11 while HeldPort keeps the base port occupied. The login manager refuses a second instance by counting processes, so the port that the first one got must not matter. A rule that rested on the base port could mistake the held port for an ordinary busy one and go on to look for another. Calling the same function at the end of that test covers this without another start of the first login manager, and busy is still in scope at that point.

After the loop over a and b, I check once more that a is running. The function verifies only the login manager that it was given, so the later start beside b could otherwise disturb a without being caught. For b this is not needed, because it is the last one tried and the function itself ends with its checks.

Every existing condition stays or becomes stricter. The exit status, the message, the unchanged status file and the running first instance are still required in SecondInstanceExitsAndLeavesTheFirst, and the positive process id is now required before the second start as well as implied after it. The extra cost is one short program run beside a and one in the busy-port test, plus a few GET_PID exchanges. The skip for hosts without private namespaces is untouched, since two login managers side by side make sense only there.

@@ -29,6 +29,24 @@
   if (!c.open(port) || c.request(code) != 0 || c.recv_num(&value) != 0)
     return -1;
   return value;
+}
+
+// A second start beside a running login manager must fail because of the
+// first one, not for some other reason that ends with status 1 as well, and
+// must leave the first as it was: the same process and status file.
+void expect_second_refused(LoginManager &lm)
+{
+  const std::string status_before = read_file(lm.status_file());
+  const int pid_before = ask_number(lm.port(), GET_PID);
+  EXPECT_GT(pid_before, 0);
+
+  RunResult second = lm.run_beside({lm.binary()}, lm.env());
+  EXPECT_EQ(second.status, 1) << second.out << second.err;
+  EXPECT_NE(second.err.find("already running"), std::string::npos) << second.err;
+
+  EXPECT_TRUE(lm.running());
+  EXPECT_EQ(read_file(lm.status_file()), status_before);
+  EXPECT_EQ(ask_number(lm.port(), GET_PID), pid_before);
 }
 
 } // namespace
@@ -83,15 +101,7 @@
   TempUniverse u;
   LoginManager lm(u);
   ASSERT_TRUE(lm.start()) << lm.out() << lm.err();
-  const std::string before = read_file(lm.status_file());
-
-  RunResult second = lm.run_beside({lm.binary()}, lm.env());
-  EXPECT_EQ(second.status, 1) << second.out << second.err;
-  EXPECT_NE(second.err.find("already running"), std::string::npos) << second.err;
-
-  EXPECT_TRUE(lm.running());
-  EXPECT_EQ(read_file(lm.status_file()), before);
-  EXPECT_EQ(ask_number(lm.port(), GET_PID) > 0, true);
+  expect_second_refused(lm);
 }
 
 TEST(LoginManagerStartup, SigtermRemovesStatusFile)
@@ -115,6 +125,9 @@
   EXPECT_EQ(lm.port(), lm.base_port() + 11);
   EXPECT_NE(read_file(lm.status_file()).find("QUARN_PORT_NUMBER:\t" + std::to_string(lm.base_port() + 11) + "\n"),
             std::string::npos);
+  // The single-instance rule counts processes: the port the first one got
+  // makes no difference to it.
+  expect_second_refused(lm);
 }
 
 TEST(LoginManagerStartup, PublishesAlternateAddressesInOrder)
@@ -221,8 +234,12 @@
   EXPECT_TRUE(a.running());
   EXPECT_TRUE(b.running());
   EXPECT_NE(a.pid(), b.pid());
-  EXPECT_EQ(b.run_beside({b.binary()}, b.env()).status, 1);
-  EXPECT_TRUE(b.running());
+  for (LoginManager *lm : {&a, &b}) {
+    SCOPED_TRACE(lm == &a ? "beside the first" : "beside the second");
+    expect_second_refused(*lm);
+  }
+  // The start beside b left a alone too.
+  EXPECT_TRUE(a.running());
 }
 
 // The log named by -log is opened with the rights of the user who started
